Several rules that frame_math.h states for the frame arithmetic have no check, so a wrong change to them would go unnoticed. DecayFactor is not tested at all, neither its clamp nor its independence from the frame rate. Also unchecked are WarmUp::Reset, a phase fall of exactly half a bar, counting over several bars, the 75% and 50% render scales on outputs that "Auto" would shrink, a picture of zero height, and a picture larger than its texture along one axis. Please cover these cases without loosening any existing check.

The header gives a rule for each piece of frame arithmetic, and these tests are where the rules are held to numbers. The largest gap is DecayFactor, the share of the motion history kept per frame. It is documented as Motion_Decay clamped to 0..0.999, raised to 60 × step. That makes it a close relative of EdgeSmoothingFactor, whose test ends by comparing one second at 60 fps with one second at 30 fps. DecayFactor deserves the same comparison, plus a check of the clamp, which is its own.

For the decay itself I start with a value of 0.9. At a step of 1/60 s the exponent is 1, so the result is 0.9. At 1/30 s it is 0.81 and at 1/15 s it is 0.6561. A DecayFactor that ignored the step would return 0.9 in all three cases. No check objects to that today, whereas the new expectations reject it at the second call. The steps are single precision, so I compare with a tolerance of 1e-5 instead of asking for exact equality.

The comparison over a whole second uses 0.99 instead of 0.9. After 60 frames 0.9 has shrunk to about 0.0018, and an absolute tolerance says little about a number that small. With 0.99 about 0.547 is left, so a real difference between the two frame rates stands out. Raising a float to the 60th power multiplies its rounding error by about 60, which is still only a few millionths. A tolerance of 1e-4 leaves ample room for that.

The clamp matters because a decay of 1 would keep the whole history for ever, and a larger one would make it grow. I expect 0.999 for both 1.0 and 2.0 at 60 fps. The order of clamp and power needs its own check. For 2.0 at 1/30 s, clamping first gives 0.999² = 0.998001, while clamping after the power would give 0.999. The gap of about 0.001 is far above the tolerance. At the lower end, 0 and -0.5 both have to give exactly 0.

The bar counter has a boundary that deserves an exact test. The rule is that a phase falling by more than half a bar starts a new bar, and the first updates of BarCounterCountsWrapsOnly go from 0.9 to 0.05, a fall of 0.85 that is well clear of the limit. I use 0.75 followed by 0.25, because both values and their difference of 0.5 are exact in binary floating point. The count must stay at 0 there. A comparison that also accepted equality would give 1, and the new check would catch it.

I also want the counter to go past one bar. Three rounds of 0.75 followed by 0 should give 1, 2 and 3, since each round ends in a fall of 0.75. A counter that merely set barsCompleted to 1 on a wrap would pass a test with a single wrap, but it fails in the second round here. This gets its own object, so the boundary case before it cannot influence the result.

In the render-scale table, the 75% and 50% options appear only at 1920 × 1080, where "Auto" gives 1. That leaves open whether a fixed option holds on an output that "Auto" would shrink. I pick sizes at which the two answers differ. Option 2 at 7680 × 4320 must give 0.75 where the automatic path gives 0.5, and option 3 at 5120 × 2880 must give 0.5 where "Auto" gives 0.75. Swapping the two sizes would prove nothing, because the fixed and automatic scales would then coincide.

The texture-mapping table refuses a zero picture width and a zero in either texture dimension, but it has no row with a zero picture height. The header says that a record with no picture is unusable, so 640 × 0 has to be refused as well. The only clamped row is too large along both axes at once, so it cannot show that each axis is treated separately. A 640 × 360 picture in a 320 × 720 texture should give 1.0 and 0.5, and in a 1280 × 180 texture 0.5 and 1.0.

WarmUp is defined in the header, so its behaviour can be read directly: Reset sets the counter to 2, and Warm returns 1 once the counter is below 1. The new test first warms an object up with two steps, and it uses ASSERT_EQ there because the rest means nothing if that fails. After Reset the object must be cold again. A Reset that did nothing would leave Warm at 1.

There is a second case for Reset, when it arrives halfway through a warm-up. After one step the counter is 1. Resetting at that point and stepping once leaves it at 1 again, so the object is still cold, and only the second step makes it warm. Without that Reset the first of those steps would already bring the counter to 0. All of this fits as new table rows and new tests, so the existing expectations stay as they are and no further include is needed.

@@ -38,6 +38,8 @@
   } cases[] = {
       {0, 1920, 1080, 1.0f},  {0, 3840, 2160, 1.0f}, {0, 5120, 2880, 0.75f}, {1, 5120, 2880, 1.0f},
       {2, 1920, 1080, 0.75f}, {3, 1920, 1080, 0.5f}, {-1, 7680, 4320, 0.5f}, {0, 0, 0, 1.0f},
+      // A fixed scale holds on large outputs too, where "Auto" would give 0.5 and 0.75.
+      {2, 7680, 4320, 0.75f}, {3, 5120, 2880, 0.5f},
   };
   // Option -1 takes the same automatic path as 0: 7680 × 4320 is four times 8294400 pixels, so the
   // scale is sqrt(1/4) = 0.5.
@@ -82,6 +84,28 @@
   EXPECT_NEAR(perSecond60, perSecond30, 1e-6f);
 }
 
+TEST(FrameMath, DecayFactorKeepsTheSameShareEverySecond) {
+  const float step60 = 1.0f / 60.0f;
+  // The exponent is 1 at 60 fps, 2 at 30 fps and 4 at 15 fps.
+  EXPECT_NEAR(DecayFactor(0.9f, step60), 0.9f, 1e-5f);
+  EXPECT_NEAR(DecayFactor(0.9f, 1.0f / 30.0f), 0.81f, 1e-5f);
+  EXPECT_NEAR(DecayFactor(0.9f, 1.0f / 15.0f), 0.6561f, 1e-5f);
+  // 0.99^60 is about 0.547, large enough for a difference between the frame rates to show.
+  const float perSecond60 = std::pow(DecayFactor(0.99f, step60), 60.0f);
+  const float perSecond30 = std::pow(DecayFactor(0.99f, 1.0f / 30.0f), 30.0f);
+  EXPECT_NEAR(perSecond60, perSecond30, 1e-4f);
+}
+
+TEST(FrameMath, DecayFactorClampsBeforeThePower) {
+  const float step60 = 1.0f / 60.0f;
+  EXPECT_NEAR(DecayFactor(1.0f, step60), 0.999f, 1e-5f);
+  EXPECT_NEAR(DecayFactor(2.0f, step60), 0.999f, 1e-5f);
+  // 0.999² = 0.998001; a clamp after the power would give 0.999 here.
+  EXPECT_NEAR(DecayFactor(2.0f, 1.0f / 30.0f), 0.998001f, 1e-5f);
+  EXPECT_EQ(DecayFactor(0.0f, step60), 0.0f);
+  EXPECT_EQ(DecayFactor(-0.5f, step60), 0.0f);
+}
+
 TEST(FrameMath, BarCounterCountsWrapsOnly) {
   BarCounter bars;
   bars.Update(0.9f);
@@ -91,6 +115,23 @@
   // A fall of 0.3 is less than half a bar, unlike the fall of 0.85 above, so the count stays at 1.
   bars.Update(0.6f);
   EXPECT_EQ(bars.barsCompleted, 1.0f);
+}
+
+TEST(FrameMath, BarCounterIgnoresAFallOfExactlyHalfABar) {
+  BarCounter bars;
+  bars.Update(0.75f);
+  // Both phases and their difference of 0.5 are exact in binary, so this is the limit itself.
+  bars.Update(0.25f);
+  EXPECT_EQ(bars.barsCompleted, 0.0f);
+}
+
+TEST(FrameMath, BarCounterAddsUpOverSeveralBars) {
+  BarCounter bars;
+  for (int bar = 1; bar <= 3; ++bar) {
+    bars.Update(0.75f);
+    bars.Update(0.0f);
+    EXPECT_EQ(bars.barsCompleted, static_cast<float>(bar));
+  }
 }
 
 TEST(FrameMath, InputMaxUVRefusesWhatWouldDivideByZero) {
@@ -104,7 +145,10 @@
       {640, 360, 0, 360, false, 0, 0},
       {640, 360, 640, 0, false, 0, 0},
       {0, 360, 640, 360, false, 0, 0},
+      {640, 0, 640, 360, false, 0, 0},
       {640, 360, 320, 180, true, 1.0f, 1.0f},  // texture smaller than the picture: clamped
+      {640, 360, 320, 720, true, 1.0f, 0.5f},  // too wide only
+      {640, 360, 1280, 180, true, 0.5f, 1.0f},  // too high only
   };
   for (const Case& c : cases) {
     float u = -1, v = -1;
@@ -139,5 +183,21 @@
   EXPECT_EQ(seen[3], 1.0f);
 }
 
+TEST(FrameMath, WarmUpResetStartsColdAgain) {
+  WarmUp w;
+  w.Step();
+  w.Step();
+  ASSERT_EQ(w.Warm(), 1.0f);
+  w.Reset();
+  EXPECT_EQ(w.Warm(), 0.0f);
+  w.Step();
+  // A Reset halfway through the warm-up starts the two cold updates over.
+  w.Reset();
+  w.Step();
+  EXPECT_EQ(w.Warm(), 0.0f);
+  w.Step();
+  EXPECT_EQ(w.Warm(), 1.0f);
+}
+
 }  // namespace
 }  // namespace zul
